The test of context objects in the settings storage has two checks that cannot fail. The check that "form" is not written to the database runs while the request's writes may still be waiting, so it would read zero even for an object that is going to be written. The check for a seance closed by the infobase looks for an object that was never put into that seance. Both should test what they claim: context objects leave no rows once the request has ended, and an object really held by the second seance goes when the infobase closes it.

This test claims that context objects never reach the settings table and that they go with their seance, whichever way the seance is closed. For the table claim and for closing through the infobase, the assertions hold even if the program does the wrong thing. The storage itself may well be right; the fault is in how the test arranges its steps.

The first case is `EXPECT_EQ(rows("form"), 0)`, which runs straight after the objects are put and before `attachSeance(core::kNullGuid, true, 0)`. The connection keeps a thread's settings writes of its seance waiting until the request ends, unless a transaction is open. The count goes directly to the table through `connection->database()`, so it misses a waiting write. Suppose the storage wrongly queued a row for "form": the count would be 0 at that moment, the row would appear on detaching, and the test would still pass.

The second case is in the closing part. The `put` lambda captures by reference and always writes to `storage`, which was created for the first seance at the top of the test. After `connection->closeSeance()`, the test calls `newSeanceStorage()`, ignores the storage it returns and calls `put({"form"})`. The object therefore goes to the storage of the first, already closed seance, while the field `seance` now names the second one. When the infobase then closes `seance`, that seance has never held "form". The final lookup gives null even if `closeSeance` on the infobase forgets to drop the objects.

For the table check, I count between detaching and attaching again. The test already has that pair of calls to stand for the end of one request and the start of the next, so no extra request is needed. At that point a wrongly queued "form" gives a count of 1 and fails, where the present order gives 0 and passes. I also count every name in `names` instead of "form" alone, because "form/1" or "formula" could be treated differently just as easily.

A count of zero is only convincing if the query can find something. If the seance or the name were bound in a form that does not match the table, every count would be 0. So I put a text value under "stored" in the same request and expect `rows("stored")` to be 1 after detaching. That one control covers the binding and also shows that the commit has happened. The name is not in `names` and does not begin with "form", so the later `present` and `removeRange` checks give the same results as before.

For the closing check, I make the target storage a parameter of `put`. Making `storage` non-const and reassigning it to the second seance's storage would be a smaller change, but the lambda would then keep depending on which seance a captured variable stands for, and that is how the mistake came in. With the parameter, each call says where the object goes: `put(*storage, names)` for the first seance and `put(*pooled, {"form"})` for the second. The lambda then needs no capture at all.

I also want the test to show that the object is there before each way of closing, since a null afterwards proves little otherwise. Before `connection->closeSeance()` I read "form" back through `storage`, and in the second part through `pooled` while its seance is still attached. The second one is an `ASSERT_NE`, because the rest of the test means nothing without the object. The lookups after closing still go through a storage made afresh, so they do not depend on what the older storage object holds.

Both corrections stay within this one test and loosen nothing: the zero count for "form" remains, only at a moment when it can fail. The new expectations follow from behaviour the program already promises, namely that detaching commits the waiting writes and that a closed seance loses its objects. The one point still to be confirmed by running it is that the infobase's own `closeSeance` drops the objects, which is probably so but has not really been exercised by this test until now.

@@ -141,7 +141,8 @@
     const ComPtr<host::ISettingsStorage> storage = newSeanceStorage();
     // Looks past the storage into the table itself. The name is bound as a blob, as names are
     // stored. The count query gives a row even when nothing matches, so -1 cannot be mistaken for
-    // zero entries.
+    // zero entries. A put made outside a transaction waits until the request lets the seance go, so
+    // the count says something about a put only after that.
     const auto rows = [&](const NString& name) {
         auto select = connection->database().prepare("SELECT count(*) FROM settings WHERE seance = ? AND name = ?");
         select.bindGuid(1, seance).bindBlob(2, name);
@@ -149,11 +150,12 @@
     };
     // Returns the objects in the order of the names, so objects[1] below is the one stored under
     // "form/1".
-    const auto put = [&](const std::vector<NString>& names) {
+    // The storage is named by the caller, because the test works with more than one seance.
+    const auto put = [](host::ISettingsStorage& target, const std::vector<NString>& names) {
         std::vector<ComPtr<host::IContextObject>> objects;
         for (const NString& name : names) {
             objects.push_back(core::makeObject<ContextObject, host::IContextObject>());
-            storage->put(name, objects.back().get());
+            target.put(name, objects.back().get());
         }
         return objects;
     };
@@ -168,11 +170,19 @@
     // "formula" begins with "form" but is not below it in the path sense; it tells a plain text
     // prefix from one that ends at a slash.
     const std::vector<NString> names = {"form", "form/1", "form/1/2", "formula", "other"};
-    const auto objects = put(names);
+    const auto objects = put(*storage, names);
     EXPECT_EQ(storage->get("form/1").get(), static_cast<core::IUnknown*>(objects[1].get()));
-    EXPECT_EQ(rows("form"), 0) << "not written to the database";
+    // A text put in the same request is the control: its row shows that the request's writes have
+    // been committed and that the count finds what is in the table.
+    storage->put("stored", core::create_text_value(u"one").get());
     // Detaching and attaching again stands for the end of one request and the start of the next.
-    connection->attachSeance(core::kNullGuid, true, 0);
+    // The rows are counted in between, when no write is waiting any more.
+    connection->attachSeance(core::kNullGuid, true, 0);
+    EXPECT_EQ(rows("stored"), 1) << "a stored value has its row";
+    for (const NString& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rows(name), 0) << "not written to the database";
+    }
     connection->attachSeance(seance, true, 0);
     EXPECT_EQ(present(names), names) << "kept across requests of the seance";
 
@@ -194,13 +204,17 @@
     EXPECT_EQ(storage->get("saved"), nullptr);
     EXPECT_NE(storage->get("saved/1"), nullptr);
 
-    // Objects go with their seance, also when the seance pool closes it.
-    put({"form"});
+    // Objects go with their seance, also when the seance pool closes it. Each time the object is
+    // read back first, so that its absence afterwards is the work of the closing.
+    put(*storage, {"form"});
+    EXPECT_NE(storage->get("form"), nullptr);
     connection->closeSeance();
     EXPECT_EQ(backend::createSettingsStorage(connection.get(), seance)->get("form"), nullptr);
-    // The first seance is closed, so the second way of closing needs a new one.
-    newSeanceStorage();
-    put({"form"});
+    // The first seance is closed, so the second way of closing needs a new one. The object has to
+    // go into the new seance's storage, as the first storage still belongs to the closed seance.
+    const ComPtr<host::ISettingsStorage> pooled = newSeanceStorage();
+    put(*pooled, {"form"});
+    ASSERT_NE(pooled->get("form"), nullptr) << "the seance to be closed holds the object";
     // The request lets the seance go first; then the infobase closes it by its id, without the
     // help of the connection that wrote to it.
     connection->attachSeance(core::kNullGuid, true, 0);
